Several option command tests pass even when the command is wrong. The volume flash cases that expect no flash also pass if the command does nothing. An off-page folder scroll is judged mostly by the first button's row. The play time check on the info page works only while that case comes last. Some settings are never stepped inwards from a stored value below their range.

Please make these checks catch such faults. Also cover stepping each numeric setting across its whole range and back, and the option switches and modes through every value. The program's behaviour must not change.

The weakness I want to fix is in what these tests accept. Several expectations also hold when the command under test has done nothing, or has done the wrong thing somewhere the test does not look. A regression in the dispatcher could then pass unnoticed, so I sharpen the expectations and leave the program alone.

The clearest example is the volume flash test. It sets volume_flash_ms to 0, sends the command and compares volume_flash_ms with c.flash. For kCmdVolumeStepUp on kPageSettings and for kCmdVolumeUp on kPageControlBar the expected flash is 0, which is also the value set just before the command. If the command were refused or ignored, both cases would still pass.

The remedy is to check the effect each command must have. I set volume to 50 before each case and give each case the volume expected afterwards, which is 55 for a step up and 45 for a step down. Take kCmdVolumeStepUp on kPageSettings and suppose the command is ignored. Under the present lines the flash is 0, as expected, and the case passes. Under the new lines volume is still 50 where 55 is expected, so the case fails.

I choose 50 because it is far from both limits, so a step in either direction must show. Checking the cooldown instead would prove that the command was accepted, but not that the volume moved. I also add kCmdVolumeStepDown on the settings page and kCmdVolumeDown on the control bar, so that both directions have a case without a flash. That the key steps move the volume on the settings page follows from the comment above the test, which speaks of the same step there.

The folder scroll test has a similar gap in its off-page branch. The message says that only the cooldown may change, yet the branch looks at folder_buttons[0].row and selected_row alone. A command that wrote a row into any later button, or that disarmed delete_row, would pass this branch. The new lines go through every folder button, and they also expect menu_page and delete_row to be as they were before the command.

With that branch strict, it makes sense to send kCmdScrollForward through it as well as kCmdScrollBack. I add a forward scroll on kPageSettings from 2, which must leave the scroll at 2. I also add a plain step back from 3 to 2 on the folder page. The backward cases beside it are the wrap from 0 to 4 and the one off the page, so an ordinary step back has no case among them.

The page switch test has an ordering trap. It sets caption_timer to 2500 before every case but reads it once, after the loop, and its own comment admits that this covers only the last case. If anyone appends a case after kCmdShowInfo, the check silently applies to a different command. I move it into the loop and tie it to kCmdShowInfo, so the position of the case no longer matters.

I considered giving every case an expected caption_timer. That would require knowing what the other page commands do with the timer, and nothing in these lines says so. A check limited to kCmdShowInfo keeps exactly the fact the test already states. I can then append four cases after it: the two remaining moves between settings and subtitles, and the two remaining cases where an other-page command must change nothing.

In the step table the weakness is one-sided coverage. image_time is stepped down from 9000 but never up from a value below 60. The font size, caption_alpha and subtitle_hold rows likewise start above the range but not below it. subtitle_position has the opposite gap: it starts from -50 but never from above 18, and the row from -50 steps outwards, so it does not show where an inward step begins.

The expected values follow the rule that the neighbouring rows already pin down: the stored value is first held to its range and then stepped. kCmdVolumeUp from -40 gives 5, and kCmdImageTimeDown from 9000 gives 1010. So kCmdImageTimeUp from -5 must give 60 plus 50, which is 110. A handler that added the step to the raw value would reach 45, or 60 if it clamped afterwards. No present row starts image_time below its range, whereas the new row rejects both results.

Rows that test single steps say little about the middle of a range, so I add a test that walks each numeric setting from its low limit to its high limit and back. Every press must move the value, the stated number of presses must end exactly on the limit, and one press more must leave it there. For zoom_percent that is 32 presses of 5 between 20 and 180. A step that is too large reaches the limit early and fails the strict comparison, while one that is too small fails to arrive.

subtitle_lines is the exception in that walk, because it goes from 0 straight to 3. Between 0 and 10 there are therefore 8 presses and not 10. This is why I store the number of presses in each entry and do not derive it from a step size. The strict comparison still fits, since a jump from 0 to 3 is also an increase.

Switches and modes wrap round and do not stop at a limit, so they need a different test. For each of them I start from every value in turn and expect the next one, with the last going back to 0 and a cooldown of 250 each time. I keep to values inside the range here. How image_mode and frame_mode step from a stored value outside 0 to 2 is not something I want to assert by analogy, because a stored image_mode outside that range acts as 0 elsewhere in the program.

For the same reason I leave out a few other tempting cases, such as scrolling back from an out-of-range folder_scroll, or the cooldown of kCmdVolumeStepUp. Each probably behaves like its counterpart, but that still has to be checked before a test fixes it. All the existing expectations stay, apart from the caption_timer check moving into the loop and the single-button check widening to the whole array.

@@ -46,7 +46,8 @@
   const Step steps[] = {
       {kCmdVolumeUp, &volume, 100, 100, 150},        {kCmdVolumeDown, &volume, 0, 0, 150},
       {kCmdVolumeStepDown, &volume, 5, 0, 75},       {kCmdVolumeDown, &volume, 137, 95, 150},
-      {kCmdVolumeUp, &volume, -40, 5, 150},
+      {kCmdVolumeUp, &volume, -40, 5, 150},          {kCmdVolumeUp, &volume, 137, 100, 150},
+      {kCmdVolumeDown, &volume, -40, 0, 150},        {kCmdImageTimeUp, &image_time, -5, 110, 150},
       {kCmdImageTimeDown, &image_time, 60, 60, 150}, {kCmdImageTimeUp, &image_time, 1060, 1060, 150},
       {kCmdImageTimeUp, &image_time, 560, 610, 150}, {kCmdImageTimeDown, &image_time, 9000, 1010, 150},
       {kCmdZoomIn, &zoom_percent, 180, 180, 150},    {kCmdZoomOut, &zoom_percent, 20, 20, 150},
@@ -55,17 +56,21 @@
       {kCmdFontBigger, &subtitle_font_size, 80, 85, 150},
       {kCmdFontSmaller, &subtitle_font_size, 25, 25, 150},
       {kCmdFontSmaller, &subtitle_font_size, 300, 80, 150},
+      {kCmdFontBigger, &subtitle_font_size, 0, 30, 150},
       {kCmdCaptionAlphaUp, &caption_alpha, 255, 255, 150},
       {kCmdCaptionAlphaDown, &caption_alpha, 55, 55, 150},
       {kCmdCaptionAlphaDown, &caption_alpha, 1000, 245, 150},
+      {kCmdCaptionAlphaUp, &caption_alpha, 0, 65, 150},
       {kCmdSubtitleRaise, &subtitle_position, 18, 18, 150},
       {kCmdSubtitleLower, &subtitle_position, 0, 0, 150},
       {kCmdSubtitleLower, &subtitle_position, -50, 0, 150},
+      {kCmdSubtitleRaise, &subtitle_position, -50, 1, 150},
+      {kCmdSubtitleLower, &subtitle_position, 60, 17, 150},
       {kCmdMoreLines, &subtitle_lines, 0, 3, 150},   {kCmdFewerLines, &subtitle_lines, 3, 0, 150},
       {kCmdMoreLines, &subtitle_lines, 10, 10, 150}, {kCmdFewerLines, &subtitle_lines, 4, 3, 150},
       {kCmdFewerLines, &subtitle_lines, 99, 9, 150}, {kCmdMoreLines, &subtitle_lines, -8, 3, 150},
       {kCmdLongerHold, &subtitle_hold, 10, 10, 150}, {kCmdShorterHold, &subtitle_hold, 0, 0, 150},
-      {kCmdShorterHold, &subtitle_hold, 44, 9, 150},
+      {kCmdShorterHold, &subtitle_hold, 44, 9, 150}, {kCmdLongerHold, &subtitle_hold, -7, 1, 150},
       {kCmdSubtitles, &subtitles_on, 1, 0, 250},     {kCmdSubtitles, &subtitles_on, 0, 1, 250},
       {kCmdResumeOnStart, &resume_on_start, 1, 0, 250},
       {kCmdAlwaysOnTop, &always_on_top, 0, 1, 250},  {kCmdAlwaysOnTop, &always_on_top, 7, 0, 250},
@@ -81,23 +86,100 @@
   }
 }
 
+// Walks every stepped value from its low limit to its high one and back: each press moves it, the
+// last one lands on the limit, and one press more leaves it there.
+TEST(OptionCommands, StepsWalkTheWholeRangeBothWays) {
+  struct Range {
+    int up;
+    int down;
+    int* value;
+    int low;
+    int high;
+    int presses;  // from one limit to the other
+  };
+  fake_reset();
+  const Range ranges[] = {
+      {kCmdVolumeUp, kCmdVolumeDown, &volume, 0, 100, 20},
+      {kCmdVolumeStepUp, kCmdVolumeStepDown, &volume, 0, 100, 20},
+      {kCmdImageTimeUp, kCmdImageTimeDown, &image_time, 60, 1060, 20},
+      {kCmdZoomIn, kCmdZoomOut, &zoom_percent, 20, 180, 32},
+      {kCmdFontBigger, kCmdFontSmaller, &subtitle_font_size, 25, 85, 12},
+      {kCmdCaptionAlphaUp, kCmdCaptionAlphaDown, &caption_alpha, 55, 255, 20},
+      {kCmdSubtitleRaise, kCmdSubtitleLower, &subtitle_position, 0, 18, 18},
+      // The line count has nothing between 0 and 3, so 8 presses and not 10.
+      {kCmdMoreLines, kCmdFewerLines, &subtitle_lines, 0, 10, 8},
+      {kCmdLongerHold, kCmdShorterHold, &subtitle_hold, 0, 10, 10},
+  };
+  for (const Range& r : ranges) {
+    *r.value = r.low;
+    for (int press = 0; press < r.presses; press++) {
+      int before = *r.value;
+      command(r.up);
+      EXPECT_GT(*r.value, before) << "command " << r.up << " from " << before;
+    }
+    EXPECT_EQ(*r.value, r.high) << "command " << r.up;
+    command(r.up);
+    EXPECT_EQ(*r.value, r.high) << "command " << r.up << " at the limit";
+    for (int press = 0; press < r.presses; press++) {
+      int before = *r.value;
+      command(r.down);
+      EXPECT_LT(*r.value, before) << "command " << r.down << " from " << before;
+    }
+    EXPECT_EQ(*r.value, r.low) << "command " << r.down;
+    command(r.down);
+    EXPECT_EQ(*r.value, r.low) << "command " << r.down << " at the limit";
+  }
+}
+
+// The switches and modes go from each value to the next, and from the last one back to 0.
+TEST(OptionCommands, SwitchesAndModesGoThroughEveryValue) {
+  struct Cycle {
+    int command;
+    int* value;
+    int count;
+  };
+  fake_reset();
+  const Cycle cycles[] = {
+      {kCmdSubtitles, &subtitles_on, 2},   {kCmdResumeOnStart, &resume_on_start, 2},
+      {kCmdAlwaysOnTop, &always_on_top, 2}, {kCmdImageMode, &image_mode, 3},
+      {kCmdFrameMode, &frame_mode, 3},     {kCmdFitMode, &fit_mode, 3},
+      {kCmdCaptionMode, &caption_mode, 4},
+  };
+  for (const Cycle& c : cycles) {
+    for (int from = 0; from < c.count; from++) {
+      *c.value = from;
+      command(c.command);
+      EXPECT_EQ(*c.value, (from + 1) % c.count) << "command " << c.command << " from " << from;
+      EXPECT_EQ(command_cooldown, 250) << "command " << c.command;
+    }
+  }
+}
+
 // Only the key volume steps, and only on kPageControlBar, start the 1000 ms flash; the same step
-// on the settings page, or kCmdVolumeUp, leaves it at 0.
+// on the settings page, or kCmdVolumeUp and kCmdVolumeDown, leaves it at 0. The volume is checked
+// too, so that a command that did nothing cannot pass for one without a flash.
 TEST(OptionCommands, VolumeFlashesOnlyFromKeysOnPageZero) {
   struct Case {
     int command;
     int page;
+    int volume_after;
     int flash;
   };
   const Case cases[] = {
-      {kCmdVolumeStepUp, kPageControlBar, 1000}, {kCmdVolumeStepDown, kPageControlBar, 1000},
-      {kCmdVolumeStepUp, kPageSettings, 0},      {kCmdVolumeUp, kPageControlBar, 0},
+      {kCmdVolumeStepUp, kPageControlBar, 55, 1000},
+      {kCmdVolumeStepDown, kPageControlBar, 45, 1000},
+      {kCmdVolumeStepUp, kPageSettings, 55, 0},
+      {kCmdVolumeStepDown, kPageSettings, 45, 0},
+      {kCmdVolumeUp, kPageControlBar, 55, 0},
+      {kCmdVolumeDown, kPageControlBar, 45, 0},
   };
   for (const Case& c : cases) {
     fake_reset();
+    volume = 50;
     volume_flash_ms = 0;
     menu_page = c.page;
     command(c.command);
+    EXPECT_EQ(volume, c.volume_after) << c.command << " on page " << c.page;
     EXPECT_EQ(volume_flash_ms, c.flash) << c.command << " on page " << c.page;
   }
 }
@@ -115,6 +197,7 @@
       {kCmdScrollBack, kPageFolders, 0, 4}, {kCmdScrollForward, kPageFolders, 4, 0},
       {kCmdScrollForward, kPageFolders, 1, 2}, {kCmdScrollBack, kPageSettings, 2, 2},
       {kCmdShowFolders, kPageControlBar, 3, 0}, {kCmdScrollForward, kPageFolders, 12, 0},
+      {kCmdScrollBack, kPageFolders, 3, 2}, {kCmdScrollForward, kPageSettings, 2, 2},
   };
   for (const Case& c : cases) {
     menu_page = c.page;
@@ -128,8 +211,12 @@
     EXPECT_EQ(command_cooldown, 250);
     bool lines_set = c.page == kPageFolders || c.command == kCmdShowFolders;
     if (!lines_set) {
-      EXPECT_EQ(folder_buttons[0].row, -5) << "off page 2 only the cooldown";
+      EXPECT_EQ(menu_page, c.page);
+      for (const Button& b : folder_buttons) {
+        EXPECT_EQ(b.row, -5) << "off page 2 only the cooldown";
+      }
       EXPECT_EQ(selected_row, 3);
+      EXPECT_EQ(delete_row, 3);
       continue;
     }
     EXPECT_EQ(menu_page, kPageFolders);
@@ -162,6 +249,10 @@
       {kCmdOtherPageUp, kPageFolders, kPageFolders, 250},
       {kCmdOtherPageDown, kPageControlBar, kPageControlBar, 250},
       {kCmdShowInfo, kPageControlBar, kPageInfo, 150},
+      {kCmdOtherPageUp, kPageSubtitles, kPageSettings, 250},
+      {kCmdOtherPageDown, kPageSettings, kPageSubtitles, 250},
+      {kCmdOtherPageUp, kPageControlBar, kPageControlBar, 250},
+      {kCmdOtherPageDown, kPageFolders, kPageFolders, 250},
   };
   for (const Case& c : cases) {
     menu_page = c.page_before;
@@ -169,10 +260,11 @@
     command(c.command);
     EXPECT_EQ(menu_page, c.page_after) << c.command;
     EXPECT_EQ(command_cooldown, c.cooldown) << c.command;
-  }
-  // caption_timer is set to 2500 before every case, so this checks only the last case,
-  // kCmdShowInfo.
-  EXPECT_EQ(caption_timer, 0) << "page 4 leaves the play time on the top panel";
+    // Checked here, in its own case, so that it holds wherever kCmdShowInfo stands in the list.
+    if (c.command == kCmdShowInfo) {
+      EXPECT_EQ(caption_timer, 0) << "page 4 leaves the play time on the top panel";
+    }
+  }
 }
 
 TEST(OptionCommands, ClosingAPageWritesTheStateFileEveryTime) {
